The command table tests leave several rules of choosing a command unpinned. No case tells the table's order apart from the order of the arguments. No case covers an entry chosen by more than one option, the summary actually running, a command that needs no data file, or an empty worksheet counting as an input. Nor would the tests notice a second entry that no option chooses. Please cover these rules, using small tables local to the tests where the program's own table would hide the cause. The existing checks must stay as they are, and the program's behaviour must not change.

The table of commands is the one place where wendrel-calc decides what to run, and its header states the rules: the first entry whose option is given runs, any option in `chosen_by` picks the entry, and an entry with none is the summary. These tests should hold those rules down one by one, because a new command is meant to be just one more entry. At present a few of the rules could break without any test here failing.

The clearest gap is the order. The header says the commands are looked for in the table's order, so `--csv --check a.dbl` should pick whichever of the two entries stands first, however the user typed them. A version of `ChooseCommand` that took the first option on the command line would contradict that, yet cases whose arguments happen to follow the table cannot tell the two apart. What separates them is one argument list run against two tables that hold the same entries in opposite orders.

The mechanism for this is already there, but it sits inside one test as the `run` lambda. That lambda parses the arguments, clears the parse errors, calls `ChooseCommand` with the local table and collects what `RunCommandOf` writes. It captures `table`, so another test with another table would have to copy the whole body. I prefer to turn the body into a free function, `RunFrom`, that takes the table as a `std::span<const Command>`, and to leave `run` as a one-line lambda that calls it. The checks after it then read exactly as they do now. `std::span` is the type `ChooseCommand` already accepts, so an array converts without ceremony; I include `<span>` because the test file now names the type itself.

I also need to see which entry ran. `RunNothing` writes "ran" with the number of inputs and returns `kStatusAnswerNo`, which identifies an entry only if no other entry in the table uses the same function. The local table in the present test gives `RunNothing` to the summary, whose row is right above the lambda, so that output alone is a poor witness there. A second function, `RunOther`, writes "other" with the number of inputs and returns `kStatusDone`. With one function per entry, the output names the entry.

For the order, take the arguments `--csv --check a.dbl`. With `--check` first in the table and taking `--csv`, the output must be "ran 1", although `--csv` comes first in the arguments. With `--csv` first and taking only data files, the same arguments must be refused with status `kStatusFailed` and the line "--csv can't be combined with --check (--csv takes data files only)" after the program name. A choice made by argument order would pick `--csv` in both tables, and the first expectation would catch it.

The next rule is how an entry is chosen at all. I give one entry both `Arg::kCsv` and `Arg::kBoxes` in `chosen_by` and expect "other 1" from each option on its own. The same table ends with a summary that uses `RunNothing`, so `a.dbl` alone must give "ran 1", which shows that the entry without an option is the one reached. I leave out giving both choosing options together: the header says every other option must be one the command takes, but whether a second choosing option counts as "other" is not settled clearly enough for a test to decide it.

Inputs come next. A command that does not list `Arg::kDataFile` does not read data files, so it should run with nothing named. `--describe` alone must therefore give "other 0" and must not be stopped for lack of an input file, while `--describe a.dbl` must be refused for the data file. On the other side, `--new` stands for an empty worksheet and counts as an input: `--check --new` gives "ran 1", and adding `a.dbl` gives "ran 2". I check only the count, because the order in which `--new` and the files reach the command is a separate question.

One check belongs on the program's own table. The present test asserts that the last entry has a `chosen_by` of 0, which leaves room for another such entry earlier on. Such an entry would either never be found or take the place of the summary, depending on how the lookup treats an empty set. Counting the entries with an empty `chosen_by` and expecting exactly 1, next to the check on the last entry, closes that: the single one is the summary, and it is last.

I considered adding more argument lists through `Calc` instead. That would exercise the real commands, but then the outcome also depends on the real files, on the output of each command and on whatever the table holds today. `RunFrom` opens nothing itself, and `a.dbl` is only a name that the stub functions count. That keeps a failure pointing at the choice of the command and not at a worksheet.

Nothing in the program has to change for this. `RunFrom` keeps clearing the parse errors for the same reason as before: parsing probably already judges the arguments against the real table, and that verdict must not leak into a test that supplies its own. The comment that explains this moves along with the code, so it stays next to the line it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,10 @@
                             [a](const Command& c) { return ((c.chosen_by | c.takes) & Bit(a)) != 0; }))
         << ArgName(a);
   }
+  // Exactly one entry is chosen by no option; a second one would be unreachable or hide the first.
+  EXPECT_EQ(std::count_if(CommandTable().begin(), CommandTable().end(),
+                          [](const Command& c) { return c.chosen_by == 0; }),
+            1);
   EXPECT_EQ(CommandTable().back().chosen_by, 0u) << "the summary comes last: it runs when no other is chosen";
 }
 
@@ -88,6 +93,24 @@
 int RunNothing(const Invocation& run) {
   run.out << "ran " << run.inputs.size() << "\n";
   return kStatusAnswerNo;
+}
+
+// A second run function, so that the output shows which of two entries ran.
+int RunOther(const Invocation& run) {
+  run.out << "other " << run.inputs.size() << "\n";
+  return kStatusDone;
+}
+
+// Runs the arguments with `table` in place of the program's own. The parse errors are cleared so
+// that only ChooseCommand and RunCommandOf, working from `table`, decide the outcome. The last
+// argument of RunCommandOf is passed as an empty value.
+CliRun RunFrom(std::span<const Command> table, const std::vector<std::string>& args) {
+  Options o = ParseOptions(args);
+  o.errors.clear();
+  ChooseCommand(o, table);
+  std::ostringstream out, err;
+  const int status = RunCommandOf(o, out, err, {});
+  return CliRun{status, out.str(), err.str()};
 }
 
 // A new command is one entry; one that needs the window says so in a build without it.
@@ -100,16 +123,7 @@
       {"--compare", Bit(Arg::kCompare), Bit(Arg::kDataFile), nullptr},
       {"the summary", 0, Bit(Arg::kDataFile), RunNothing},
   };
-  // The parse errors are cleared so that only ChooseCommand and RunCommandOf, working from this
-  // local table, decide the outcome. The last argument is passed as an empty value.
-  const auto run = [&table](const std::vector<std::string>& args) {
-    Options o = ParseOptions(args);
-    o.errors.clear();
-    ChooseCommand(o, table);
-    std::ostringstream out, err;
-    const int status = RunCommandOf(o, out, err, {});
-    return CliRun{status, out.str(), err.str()};
-  };
+  const auto run = [&table](const std::vector<std::string>& args) { return RunFrom(table, args); };
   // Two data files give "ran 2", and the status is passed through from RunNothing.
   const CliRun chosen = run({"--check", "a.dbl", "b.dbl"});
   EXPECT_EQ(chosen.status, kStatusAnswerNo);
@@ -128,5 +142,41 @@
   EXPECT_EQ(WorseStatus(kStatusAnswerNo, kStatusFailed), kStatusFailed);
 }
 
+// The order of the table decides, not the order of the arguments.
+TEST(CommandTable, TheFirstEntryWhoseOptionIsGivenIsChosen) {
+  const Command check = {"--check", Bit(Arg::kCheck), Args({Arg::kDataFile, Arg::kCsv}), RunNothing};
+  const Command csv = {"--csv", Bit(Arg::kCsv), Bit(Arg::kDataFile), RunOther};
+  const Command check_first[] = {check, csv};
+  const Command csv_first[] = {csv, check};
+  const std::vector<std::string> args = {"--csv", "--check", "a.dbl"};
+  EXPECT_EQ(RunFrom(check_first, args).out, "ran 1\n");
+  const CliRun refused = RunFrom(csv_first, args);
+  EXPECT_EQ(refused.status, kStatusFailed);
+  EXPECT_EQ(refused.err, "wendrel-calc: --csv can't be combined with --check (--csv takes data files only)\n");
+}
+
+TEST(CommandTable, AnyOfItsOptionsChoosesAnEntryAndNoneTheSummary) {
+  const Command table[] = {
+      {"--csv", Args({Arg::kCsv, Arg::kBoxes}), Bit(Arg::kDataFile), RunOther},
+      {"the summary", 0, Bit(Arg::kDataFile), RunNothing},
+  };
+  EXPECT_EQ(RunFrom(table, {"--csv", "a.dbl"}).out, "other 1\n");
+  EXPECT_EQ(RunFrom(table, {"--boxes", "a.dbl"}).out, "other 1\n");
+  EXPECT_EQ(RunFrom(table, {"a.dbl"}).out, "ran 1\n");
+}
+
+// An entry that doesn't take data files runs without an input; --new counts as one.
+TEST(CommandTable, OnlyAnEntryThatReadsDataFilesNeedsAnInput) {
+  const Command table[] = {
+      {"--describe", Bit(Arg::kDescribe), Bit(Arg::kLang), RunOther},
+      {"--check", Bit(Arg::kCheck), Args({Arg::kDataFile, Arg::kNew}), RunNothing},
+  };
+  EXPECT_EQ(RunFrom(table, {"--describe"}).out, "other 0\n");
+  EXPECT_EQ(RunFrom(table, {"--describe", "a.dbl"}).err,
+            "wendrel-calc: --describe can't be combined with data files (--describe takes --lang only)\n");
+  EXPECT_EQ(RunFrom(table, {"--check", "--new"}).out, "ran 1\n");
+  EXPECT_EQ(RunFrom(table, {"--check", "--new", "a.dbl"}).out, "ran 2\n");
+}
+
 }  // namespace
 }  // namespace wendrel::cli
